The photo writer benchmarks report a time and a "vs_reference" ratio even when an encode has failed. The writer's result is read but never acted on, and failures that libtiff or openjp2 return while encoding go unchecked. An encode that gives up early therefore looks very fast and makes the ratio meaningless, and a scratch TIFF that cannot be opened crashes the run. When the writer reports a failure, or one of those two libraries does while encoding, the benchmark should end with an error naming the format and the side that failed.

The purpose of writeAgainst is a fair ratio: the writer and its library encode the same bitmap in turns, and "vs_reference" is the writer's total seconds over the library's. That number means something only if both sides did the whole job. At present nothing in the function makes sure of that.

On the writer's side, PhotoWriter::encode returns a juce::Result, and the own lambda passes result.wasOk() to benchmark::DoNotOptimize. This keeps the compiler from discarding the value, but nobody looks at it. A failed result and a good one go through the same lines, and the elapsed time is added to ownSeconds either way.

The reference side is worse, because its failures cannot even reach writeAgainst. The parameter is a std::function<void()>, and the callers hand the returned size to DoNotOptimize and drop it. Inside openjp2Direct, the return values of opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress are ignored. Inside libtiffDirect, the results of TIFFOpen and TIFFWriteScanline are ignored too.

Take a writer that fails after 1 ms while the reference needs 900 ms in each turn. The present lines report "own ms" as 1 and "vs_reference" as about 0.001, which reads as a spectacular improvement. The only hint is the "MB" counter, which probably shows 0, and a reader comparing ratios can easily miss it. With the new lines the warm-up call already records the failure, and the benchmark ends with an error such as "TIFF writer: " followed by the reason from the Result.

The opposite case misleads in the other direction. Suppose opj_start_compress returns OPJ_FALSE because the scratch file cannot be written, and a 5,000,000 byte file from an earlier run is still at that path. The present openjp2Direct returns 5,000,000, although it encoded nothing. The reference time then covers little more than filling the image planes, so the writer appears many times slower than the library. The new version returns 0, and the error reads "JPEG 2000 reference: the library did not encode the photo".

That example also shows why I don't simply test the file size in writeAgainst and leave the encoders alone. A leftover or partly written file has a size as well, so the size is evidence of success only when the library calls succeeded first. Each of the two file-writing references therefore has to track its own success and return the size only in that case.

I use 0 as the failure value, because a finished image file is never empty and the functions already return size_t. A separate result type would carry more detail, but libtiff and openjp2 return little more than a yes or no here, so it would add structure without information. The std::function type becomes size_t(), and the four benchmark lambdas return the size instead of swallowing it. The comparison with 0 now uses the value, so DoNotOptimize is no longer needed at those places.

In libtiffDirect, a null result from TIFFOpen currently goes straight into TIFFSetField, which dereferences the handle, so an unwritable scratch path takes the whole benchmark program down. Returning 0 straight away turns that into an error for this one benchmark, and the others can still run. The row loop stops at the first scanline that does not return a positive value, because the rows after it would add nothing to a file that is already broken.

The end of the TIFF needs its own care. TIFFClose returns void, and it is the call that writes the last strip and the directory, so a disk that fills up at that point would go unnoticed. Calling TIFFFlush just before it does the same writing and returns a status. TIFFClose then has nothing left to write, so the reference should do no extra work worth measuring. TIFFClose still runs after a failure, which keeps the handle from leaking.

For openjp2 I create the codec and the stream first, then chain setup, start, encode and end so that each runs only after the one before it succeeded. Cleanup runs on every path, with a null check for the codec and the stream. I leave the result of opj_codec_set_threads unchecked on purpose: a library built without thread support refuses the request and still encodes a correct image. Treating that as a failure would break the benchmark on a machine where it works today.

I considered leaving libjpegDirect and libpngDirect alone, and I do. They probably rely on the libraries' default error handling, which ends the process, so a failure there is loud already. Only their lambdas change, to match the new function type. The task is about the writer and the two libraries that report failures through return values.

In writeAgainst, failures go into a juce::StringArray, and a small check turns a non-empty array into state.SkipWithError. Collecting them means that if both sides fail in the same turn, for instance for lack of memory, the message names both, joined by "; ". The check runs once after the warm-up calls and once at the end of each iteration, outside the calls to bestSecondsOf, so it adds nothing to either measured time. It has to return from the loop explicitly, because SkipWithError by itself does not leave a range-based loop over the state.

Returning early from writeAgainst is safe for its callers. The TIFF and JPEG 2000 benchmarks delete their scratch file after writeAgainst comes back, and that line still runs when the function has ended with an error. The counters "own ms", "reference ms" and "vs_reference" are set after the loop, so a failed benchmark never gets a ratio. For a run in which everything succeeds, these counters keep their names and are computed from the same sums as before.

There is no unit test for a benchmark source, so the checks are manual. Pointing the scratch file at a folder that does not exist should give an error for the TIFF and JPEG 2000 benchmarks, while the JPEG and PNG ones still report ratios. An ordinary run should show the same counters as today. It is also worth confirming that the installed benchmark library accepts a C string in SkipWithError; both the older and the newer signature do, as far as I know.

@@ -2,8 +2,9 @@
 // beside a direct call of its library on the same pixels in the same run ("vs_reference"): libjpeg
 // at the same quality and coding, libpng at the same level and filter, libtiff LZW, openjp2 with
 // the same threads, the two taking turns in each iteration. Both sides encode (the writer's atomic
-// store and its fsync are left out; the TIFF and JPEG 2000 references write to a scratch file). The
-// message thread's part of a save (the pixel copy) beside a memcpy.
+// store and its fsync are left out; the TIFF and JPEG 2000 references write to a scratch file); an
+// encode that reports a failure ends its benchmark with an error instead of a ratio. The message
+// thread's part of a save (the pixel copy) beside a memcpy.
 
 #include "bench/BenchTiming.h"
 #include "app/PhotoWriter.h"
@@ -126,9 +127,14 @@
     return out.getDataSize();
 }
 
+/** The size of the written file; 0 when it cannot be opened or written. */
 size_t libtiffDirect (const PlatformBitmap& b, const juce::File& file)
 {
     auto* tiff = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
+
+    if (tiff == nullptr)
+        return 0;
+
     TIFFSetField (tiff, TIFFTAG_IMAGEWIDTH, (uint32_t) b.getWidth());
     TIFFSetField (tiff, TIFFTAG_IMAGELENGTH, (uint32_t) b.getHeight());
     TIFFSetField (tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -139,14 +145,19 @@
     TIFFSetField (tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize (tiff, 0));
     std::vector<unsigned char> row ((size_t) b.getWidth() * 3);
 
-    for (int y = 0; y < b.getHeight(); ++y)
+    bool ok = true;
+
+    for (int y = 0; ok && y < b.getHeight(); ++y)
     {
         rgbRow (b, y, row.data());
-        TIFFWriteScanline (tiff, row.data(), (uint32_t) y, 0);
-    }
-
+        ok = TIFFWriteScanline (tiff, row.data(), (uint32_t) y, 0) > 0;
+    }
+
+    // TIFFClose returns nothing: the last strip and the directory are written here, where a failure
+    // can be seen.
+    ok = ok && TIFFFlush (tiff) != 0;
     TIFFClose (tiff);
-    return (size_t) file.getSize();
+    return ok ? (size_t) file.getSize() : 0;
 }
 
 size_t openjp2Direct (const PlatformBitmap& b, float psnr, const juce::File& file)
@@ -182,46 +193,87 @@
     settings.cp_fixed_quality = 1;
     settings.tcp_distoratio[0] = psnr;
     auto* codec = opj_create_compress (OPJ_CODEC_J2K);
-    opj_setup_encoder (codec, &settings, image);
-    opj_codec_set_threads (codec, (int) std::max (1u, std::thread::hardware_concurrency()));
     auto* stream = opj_stream_create_default_file_stream (file.getFullPathName().toRawUTF8(), OPJ_FALSE);
-    opj_start_compress (codec, image, stream);
-    opj_encode (codec, stream);
-    opj_end_compress (codec, stream);
-    opj_stream_destroy (stream);
-    opj_destroy_codec (codec);
+    bool ok = codec != nullptr && stream != nullptr && opj_setup_encoder (codec, &settings, image) != OPJ_FALSE;
+
+    if (ok)
+    {
+        // A library without thread support refuses the threads and still encodes: not a failure.
+        opj_codec_set_threads (codec, (int) std::max (1u, std::thread::hardware_concurrency()));
+        ok = opj_start_compress (codec, image, stream) != OPJ_FALSE &&
+             opj_encode (codec, stream) != OPJ_FALSE &&
+             opj_end_compress (codec, stream) != OPJ_FALSE;
+    }
+
+    if (stream != nullptr)
+        opj_stream_destroy (stream);
+
+    if (codec != nullptr)
+        opj_destroy_codec (codec);
+
     opj_image_destroy (image);
-    return (size_t) file.getSize();
+
+    // A file left by a failed or an earlier encode has a size too, so the size alone proves nothing.
+    return ok ? (size_t) file.getSize() : 0;
 }
 
 //==============================================================================
 /** The writer and its library take turns in every iteration, so a machine that other work slows
-    down slows both alike; "vs_reference" is the writer's time over the library's. */
-void writeAgainst (benchmark::State& state, PhotoWriter::Format format, const std::function<void()>& reference)
+    down slows both alike; "vs_reference" is the writer's time over the library's. The reference
+    returns the size of what it encoded, 0 when it failed. A failed encode stops early and would
+    pass for a fast one, so a failure of either side ends the benchmark with an error. */
+void writeAgainst (benchmark::State& state, PhotoWriter::Format format, const std::function<size_t()>& reference)
 {
     const auto& bitmap = bitmap24MP();
+    const auto name = PhotoWriter::getFormatName (format);
     PhotoWriter::Options options;
     options.format = format;
     options.quality = 0.85f;
 
+    juce::StringArray failures;
+
     const auto own = [&]
     {
         juce::MemoryBlock bytes;
         const auto result = PhotoWriter::encode (bitmap, options, bytes);
-        benchmark::DoNotOptimize (result.wasOk());
+
+        if (result.failed())
+            failures.add (name + " writer: " + result.getErrorMessage());
+
         state.counters["MB"] = (double) bytes.getSize() / 1.0e6;
     };
 
+    const auto direct = [&]
+    {
+        if (reference() == 0)
+            failures.add (name + " reference: the library did not encode the photo");
+    };
+
+    const auto stopOnFailure = [&]
+    {
+        if (failures.isEmpty())
+            return false;
+
+        state.SkipWithError (failures.joinIntoString ("; ").toRawUTF8());
+        return true;
+    };
+
     // Once each first: the libraries' first calls set up tables.
-    reference();
+    direct();
     own();
 
+    if (stopOnFailure())
+        return;
+
     double ownSeconds = 0, referenceSeconds = 0;
 
     for (auto _ : state)
     {
-        referenceSeconds += bestSecondsOf (reference, 1);
+        referenceSeconds += bestSecondsOf (direct, 1);
         ownSeconds += bestSecondsOf (own, 1);
+
+        if (stopOnFailure())
+            return;
     }
 
     const auto n = (double) std::max<int64_t> (1, state.iterations());
@@ -237,19 +289,18 @@
 
 void BM_PhotoWriterJpeg24MP (benchmark::State& state)
 {
-    writeAgainst (state, PhotoWriter::Format::jpeg, [] { benchmark::DoNotOptimize (libjpegDirect (bitmap24MP())); });
+    writeAgainst (state, PhotoWriter::Format::jpeg, [] { return libjpegDirect (bitmap24MP()); });
 }
 
 void BM_PhotoWriterPng24MP (benchmark::State& state)
 {
-    writeAgainst (state, PhotoWriter::Format::png, [] { benchmark::DoNotOptimize (libpngDirect (bitmap24MP())); });
+    writeAgainst (state, PhotoWriter::Format::png, [] { return libpngDirect (bitmap24MP()); });
 }
 
 void BM_PhotoWriterTiff24MP (benchmark::State& state)
 {
     const auto file = scratch ("photo-writer-bench-direct.tiff");
-    writeAgainst (state, PhotoWriter::Format::tiff,
-                  [&] { benchmark::DoNotOptimize (libtiffDirect (bitmap24MP(), file)); });
+    writeAgainst (state, PhotoWriter::Format::tiff, [&] { return libtiffDirect (bitmap24MP(), file); });
     file.deleteFile();
 }
 
@@ -257,8 +308,7 @@
 {
     const auto file = scratch ("photo-writer-bench-direct.j2k");
     const float psnr = PhotoWriter::jpeg2000TargetPsnr (0.85f);
-    writeAgainst (state, PhotoWriter::Format::jpeg2000,
-                  [&] { benchmark::DoNotOptimize (openjp2Direct (bitmap24MP(), psnr, file)); });
+    writeAgainst (state, PhotoWriter::Format::jpeg2000, [&] { return openjp2Direct (bitmap24MP(), psnr, file); });
     file.deleteFile();
 }
 
